When a skipped block is never closed, the warning only says that the block "ends here". That points at the end of the block, while the author has to look for the place where it starts. The warning should also give the file line of every opening still waiting for its closing tag, including nested openings of the same tag. The existing wording and the kept lines must stay as they are.

`Skip` walks a block with `Next` and counts nested openings of the same tag in `nested`. When `Next` returns `UNCLOSED`, it prints a warning that ends in "it ends here" and returns false. At that moment the reader stands on the last line of the block, so "here" means the end. On plain standard output the sentence carries no position at all. What the author needs is the opening line, and by then `Skip` no longer knows it: `nested` records how many inner openings are pending, but not where any of them stand.

The reader can already translate a kept line into a line of the file through `FileLine`, so the missing information is cheap to collect. I replace the counter with a list of file lines, `opened`, which starts with the block's own opening. A nested opening pushes its line and a nested closing pops the last one. Keeping `nested` and storing only the outer line would be smaller, but it would hide the inner openings, and with nested blocks the missing closing tag may belong to one of those. A list beside the counter would hold the same count twice, so the list takes over the counter's job.

Take `<SOUND>` on file line 10 and a stop tag on line 13, with no `</SOUND>` between them. Today the message is `Warning! <SOUND> block is not closed by </SOUND>; it ends here`. With the change the same text is followed by ` (opened on line 10)`. If `<A>` stands on lines 5 and 7 and the file ends without any `</A>`, the ending is ` (opened on lines 5, 7)`. With a single `</A>` on line 9, line 7 is popped and only line 5 is named. That follows the pairing the walk already uses, although the author may really have forgotten the inner closing tag.

The depths of the kept lines must not move. The old depth was `depth + 1 + nested`, and the list always holds one entry more than `nested` did, so `depth + opened.size()` gives the same number. For the same reason the test for the final closing line becomes `opened.size() == 1`. The comment with the depth example speaks of `nested`, so it has to be reworded. `FileLine` returns 0 when there is no such line, and in that case I leave the position out instead of printing line 0. The current line is clamped to 0 before the cast, so a negative value cannot become a huge index.

The position goes at the end, so anything that searches for the present wording still finds it; a check that compares the whole line would still have to be looked for. Content objects use `Skip` both with and without a `keep` list, and the return value is the same for both. A test should pin down the message for one unclosed block, for two nested unclosed openings and for a nested block that is closed inside an unclosed one. The file should contain comments or empty lines, so that file lines differ from kept-line indices. A properly closed nested block should still give depths 0, 1, 2, 1, 0 and no warning.

@@ -43,6 +43,26 @@
     std::string text;
     for (size_t i = from; i < tokens.size(); ++i) text += (text.empty() ? "" : " ") + tokens[i];
     return text;
+}
+
+// The line number in the file of the reader's current line; 0 when there is no such line.
+int currentFileLine(const COsgSettings& reader)
+{
+    // Clamped to 0 so the cast to size_t cannot wrap to a huge index.
+    return reader.FileLine(static_cast<size_t>(std::max(0, reader.CurrentLine())));
+}
+
+// Where unclosed openings stand, outermost first: " (opened on line 12)" or
+// " (opened on lines 12, 15)"; empty when no line number is known.
+std::string openedOn(const std::vector<int>& fileLines)
+{
+    std::string numbers;
+    for (int fileLine : fileLines)
+    {
+        if (fileLine > 0) numbers += (numbers.empty() ? "" : ", ") + std::to_string(fileLine);
+    }
+    if (numbers.empty()) return "";
+    return (fileLines.size() == 1 ? " (opened on line " : " (opened on lines ") + numbers + ")";
 }
 
 // Reads `count` values of one kind and warns once when any is missing or bad.
@@ -92,27 +112,28 @@
 {
     const std::string closing = ClosingTag(opening);
     if (keep) keep->push_back({depth, CurrentTokens(reader)});
-    int nested = 0;
+    // File lines of the openings not closed so far: the block's own first, the innermost last.
+    std::vector<int> opened = {currentFileLine(reader)};
     for (;;)
     {
         const Step step = Next(reader, closing, stops);
         if (step == UNCLOSED)
         {
-            Print("Warning! " + opening + " block is not closed by " + closing + "; it ends here");
+            Print("Warning! " + opening + " block is not closed by " + closing + "; it ends here" + openedOn(opened));
             return false;
         }
         const std::vector<std::string>& tokens = CurrentTokens(reader);
         // Depth example from depth 0 with lines <A> x </A> </A>: the inner <A> is kept at 1 and
-        // then raises nested to 1, x at 2, the inner </A> lowers nested to 0 and is kept at 1, and
-        // the outer </A> is kept at 0 and ends the walk.
-        if (step == CLOSED && nested == 0)
+        // then joins opened, x is kept at 2, the inner </A> takes the inner <A> off opened and is
+        // kept at 1, and the outer </A> is kept at 0 and ends the walk.
+        if (step == CLOSED && opened.size() == 1)
         {
             if (keep) keep->push_back({depth, tokens});
             return true;
         }
-        if (step == CLOSED) --nested;
-        int lineDepth = depth + 1 + nested;
-        if (!tokens.empty() && tokens[0] == opening) ++nested;
+        if (step == CLOSED) opened.pop_back();
+        int lineDepth = depth + static_cast<int>(opened.size());
+        if (!tokens.empty() && tokens[0] == opening) opened.push_back(currentFileLine(reader));
         if (keep) keep->push_back({lineDepth, tokens});
     }
 }
